Some checks in the bitmap tests cannot fail even if the behaviour they describe breaks. Grey pixels are written into a monochrome bitmap where those values already stand. The pattern brush is filled only from the corner 0,0 and with the default origin. The transparent copy is judged on a white ground. The region passed to the scroll call is not examined, and refused copies are judged only by their return value. Make these cases detect a wrong result, and also cover a scroll to the left. Keep the present checks, and leave the drawing code alone.

The weakness here is in the tests and not, as far as I can tell, in the drawing code. Several expectations compare against a value that is there before the call under test runs, or that a wrong implementation would produce as well. Such a check stays green whether the feature works or not, so it gives false comfort to whoever changes the drawing layer next.

The monochrome case is the clearest one. The bitmap's first row starts as 1010, where 1 is white. The test writes RGB(200, 200, 200) at (0, 0), which is already white, and RGB(20, 20, 20) at (1, 0), which is already black. If SetPixelV did nothing on a monochrome bitmap, GetPixel would still give kWhite and kBlack, and the high bits of back[0] would still be 0xA0. The second row starts as 0101, so the same two colours in the same two columns have to flip both pixels. The row then reads 1001, and the high bits of back[2] become 0x90. With a SetPixelV that does nothing they would stay 0x50, and the test would fail as it should.

I assert the starting values of those two pixels first. That makes the premise explicit: if somebody later alters the initial bits, the test stops there and does not quietly turn into another check that cannot fail. The existing checks on row 0 stay, and the one on back[0] now shows that writes to row 1 leave row 0 alone. I also read (2, 1) and (3, 1), so a write that spills over to its neighbours is caught.

The pattern brush is filled into a rectangle that starts at (0, 0), where the rectangle's corner and the default brush origin coincide. Tiling from the corner and tiling from the origin therefore paint the same picture. For a rectangle starting at x = 1 they differ: pixel (1, 0) must be kBlack when the grid hangs on the origin, but it would be kRed if the tile restarted at the corner. The second fill uses that rectangle and keeps the parity rule of the first loop unchanged.

The other half is that the origin has to be respected when it moves. After SetBrushOrg(1, 0) the checker shifts by one pixel and every colour in the square swaps, so (0, 0) goes from kRed to kBlack. If the origin were ignored, (0, 0) would still be kRed. A pattern with period two cannot show the direction of the shift, since one step left and one step right look the same. I accept that, because the point is whether the origin is used at all, and the checker keeps the expected colours simple.

For TransparentBlt the destination is filled with kWhite and the skipped pixel (20, 20) is expected to be kWhite. A copy that painted white wherever it met the key colour would pass. I repeat the copy over a green ground, a colour that appears neither in the source nor among the usual defaults. Only (21, 21) may differ from the ground, so CountNot(ground) has to be exactly 1. This covers the other two key-coloured pixels and everything outside the 2 x 2 target in a single check. The surface is filled white again before the scroll part, so what follows starts from the same state.

The scroll part passes both rgn and update, yet only update is compared. An implementation that never touched the region would go unnoticed, although code that repaints from a region would depend on it. I compare its box with the same strip and probe two opposite corners, plus the first pixel to the right of the strip. In addition, update starts zeroed and the expected left and top are zero, so those two fields prove nothing today. Starting it at -1 in all four fields means that each of them has to be written.

A scroll by 5 to the right uncovers a strip at the left edge, so a report that always placed the strip there would still be right. After it the red area ends before x = 15. Scrolling by -3 moves that end to x = 12 and uncovers 61 to 64 on the right. I reset the region to empty before this second call, because whether ScrollDC replaces or extends an existing region is a separate question that I do not want to settle here.

The refused copies are judged only by their return value. A BitBlt that returned FALSE after painting a 4 x 4 block would pass. With the surface filled red beforehand, CountNot(kRed) has to be 0 after each refusal, and neither a white nor a black block could hide. A single count at the end would catch the same fault, but counting after each call tells which source caused it.

I considered putting new cases into separate tests, but each one needs the same bitmap, brush or context that is already set up in place, so extending the tests is shorter and keeps the related checks together. What still has to be confirmed by running is that the implementation meets the sharper expectations. It probably does, since they are the usual meaning of these calls. If one of them fails, the drawing code is the place to look, and the expectation should not be weakened.

@@ -63,9 +63,19 @@
   mem.SetPixelV(1, 0, RGB(20, 20, 20));
   EXPECT_EQ(mem.GetPixel(0, 0), kWhite);
   EXPECT_EQ(mem.GetPixel(1, 0), kBlack);
+  // the rows start as 1010 / 0101: row 0 held those values already, in row 1 both writes flip their pixel
+  ASSERT_EQ(mem.GetPixel(0, 1), kBlack);
+  ASSERT_EQ(mem.GetPixel(1, 1), kWhite);
+  mem.SetPixelV(0, 1, RGB(200, 200, 200));
+  mem.SetPixelV(1, 1, RGB(20, 20, 20));
+  EXPECT_EQ(mem.GetPixel(0, 1), kWhite);
+  EXPECT_EQ(mem.GetPixel(1, 1), kBlack);
+  EXPECT_EQ(mem.GetPixel(2, 1), kBlack);  // the neighbours keep their values
+  EXPECT_EQ(mem.GetPixel(3, 1), kWhite);
   BYTE back[4] = {};
   EXPECT_EQ(mono.GetBitmapBits(4, back), 4u);
   EXPECT_EQ(back[0] & 0xF0, 0xA0);
+  EXPECT_EQ(back[2] & 0xF0, 0x90);
 }
 
 TEST_F(Bitmaps, PatternBrushTilesFromTheBrushOrigin) {
@@ -79,6 +89,20 @@
   dc.FillRect(&r, &brush);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), (x + y) % 2 ? kBlack : kRed) << x << "," << y;
+
+  // a rectangle with an odd corner keeps the same grid: tiles start at the origin, not at the rectangle
+  surface.Fill(kWhite);
+  RECT odd{1, 0, 7, 6};
+  dc.FillRect(&odd, &brush);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(At(x, y), (x + y) % 2 ? kBlack : kRed) << x << "," << y;
+  EXPECT_TRUE(OnlyInside(odd));
+
+  // moving the origin by one pixel swaps the two colours
+  dc.SetBrushOrg(1, 0);
+  dc.FillRect(&r, &brush);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(x, y), (x + y) % 2 ? kRed : kBlack) << x << "," << y;
 }
 
 TEST_F(Bitmaps, StretchTransparentAndScroll) {
@@ -100,10 +124,18 @@
   EXPECT_EQ(At(20, 20), kWhite);
   EXPECT_EQ(At(21, 21), kRed);
 
+  // on a coloured ground the skipped pixels show the ground, so they are not merely painted white
+  const COLORREF ground = RGB(0, 128, 0);
+  surface.Fill(ground);
+  dc.TransparentBlt(20, 20, 2, 2, &mem, 0, 0, 2, 2, kBlue);
+  EXPECT_EQ(At(20, 20), ground);
+  EXPECT_EQ(At(21, 21), kRed);
+  EXPECT_EQ(CountNot(ground), 1);
+
   // scroll a marked strip right by 5: the uncovered strip is reported
   surface.Fill(kWhite);
   dc.FillSolidRect(0, 0, 10, 48, kRed);
-  RECT scroll{0, 0, 64, 48}, update{};
+  RECT scroll{0, 0, 64, 48}, update{-1, -1, -1, -1};
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 0, 0);
   EXPECT_TRUE(dc.ScrollDC(5, 0, &scroll, &scroll, &rgn, &update));
@@ -111,6 +143,21 @@
   EXPECT_EQ(At(14, 10), kRed);
   EXPECT_EQ(At(15, 10), kWhite);
   EXPECT_EQ(CRect(update), CRect(0, 0, 5, 48));
+  CRect box;
+  rgn.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 5, 48));
+  EXPECT_TRUE(rgn.PtInRegion(0, 0));
+  EXPECT_TRUE(rgn.PtInRegion(4, 47));
+  EXPECT_FALSE(rgn.PtInRegion(5, 0));
+
+  // back left by 3: now the strip at the right edge is uncovered
+  rgn.SetRectRgn(0, 0, 0, 0);
+  EXPECT_TRUE(dc.ScrollDC(-3, 0, &scroll, &scroll, &rgn, &update));
+  EXPECT_EQ(At(11, 10), kRed);
+  EXPECT_EQ(At(12, 10), kWhite);
+  EXPECT_EQ(CRect(update), CRect(61, 0, 64, 48));
+  rgn.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(61, 0, 64, 48));
 }
 
 TEST_F(Bitmaps, BitsRoundTripInDeviceLayout) {
@@ -133,10 +180,13 @@
 }
 
 TEST_F(Bitmaps, CopyFromAContextWithoutPixelsFails) {
+  surface.Fill(kRed);  // neither a white nor a black block would go unseen
   HDC measure = plat::CreateMeasuringDC();
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, measure, 0, 0, SRCCOPY));
+  EXPECT_EQ(CountNot(kRed), 0);  // a refused copy leaves the target as it was
   EXPECT_TRUE(BitBlt(measure, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));  // drawing on it does nothing
   EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(CountNot(kRed), 0);
   DeleteDC(measure);
 }
 
